The page is made from `ReadAccessRows`, but most of the Access tests look only at the row strings of `ReadAccessTable`. Those strings drop trailing separators, so a lost or shifted empty field can go unnoticed. Please extend the tests to check the separate values too: for the rows of the Events table, for the key-only, blank-named, empty and typed tables, and for reads that fail with a database error, including rows already gathered. The page test should also confirm that events keep the table's order and that columns after the description stay out of the script.

The Access source offers two forms of the same data. `ReadAccessTable` appends one string per row, with the values separated by ';' and every trailing ';' removed. `ReadAccessRows` appends an `AccessRow`, which is a vector with one text per column after the key. The page is made from the second form, so the second form is the one whose mistakes an author would see.

The present checks lean heavily on the first form. The test of the Events table compares row strings, and so does the test of the tables with other shapes. The loop over the database errors calls `ReadAccessTable` alone and looks at the result, the `CStringArray` and the message. None of these would notice if `ReadAccessRows` returned a row that is too short, or if it treated a failure differently.

The row of the empty memo shows why the string form is too weak. The present check expects "Empty memo;2024-09-06", and that text says nothing about the columns behind the date, because their separators are gone. A row of two fields and a row of nine fields both produce exactly this string. With the new lines the same row has to equal an `AccessRow` of nine values, the first two being the title and the date and the other seven being empty.

The existing test for `ReadAccessRows` does pin one row with empty values, as well as a semicolon kept at the end of a description and one kept inside a title. I extend that test instead of starting over. Every row that was read must have nine fields, which follows from the query returning the same columns for every row. The list starts with an entry that was there before, so the loop starts at index 1.

In the same test I add the far columns of the first event: the colour at index 5, the description at index 7 and the extra column at index 8. For the long memo I check that the field at index 7 has 700 * 16, which is 11200, code units. That is enough to show that the whole memo arrives in one field, and the test does not have to build the long text a second time.

I also want the two forms tied to each other, since the string form is meant to hold the same rows. A small helper, `joined`, puts ';' between the values of each row and strips the trailing ones with `TrimRight`. The test of the row strings then requires the joined values of Events to equal the strings it has just checked one by one. This covers the non-ASCII row and the content of the long memo without repeating any literals.

I considered replacing the string checks with field checks, but that would lose something. `ReadAccessTable` is still a public function with its own rule about trailing separators, so its expectations must stay as they are. Deriving the expected fields by splitting the row strings is no option either, because "Rock; paper" would fall apart into two values. Joining works in every case, while splitting does not, and so the helper goes in that direction.

The tables of other shapes get a test of their own for the separate values. A table whose only column is its key must give three rows without any value, so the expected result is a vector of three empty `AccessRow` objects. That differs from a row holding one empty text, although both join to an empty string. The table named My Table must give two rows of two values each, and the table without rows must give an empty list.

For the typed table I check the first four values: "2024-03-15 13:45:00", "42", "0.5" and "1". The known row string for this table proves that there are at least four fields, but it cannot prove that no empty column follows them. I therefore require a size of at least 4 instead of exactly 4, and I assert it before indexing.

Failures need the same attention. The loop over the error cases already holds a file, a table and the expected message for each case, so repeating the call with `ReadAccessRows` costs little there. The result must be 0, the entry "kept" must remain the only one, and a second message box must show the same text with the same icon. Using the same `boxes` recorder means that the count goes from 1 to 2, which also shows that the second call reports exactly once.

One more case concerns a list that is filled by several reads. I read My Table, then a table named "Nope", then KeyOnly, all into one vector. The results must be 1, 0 and 1, with one message in total. The vector must then hold the two rows of My Table followed by three empty rows. If a failed read cleared the vector or left a partial row behind, this comparison would fail at once.

On the page side, the existing declaration test for the Events table looks for single objects, but the order between events is not stated there. The new test searches for three events one after the other, and each search starts where the previous match was found. I choose Spring fair, Trailing separator and Rock; paper, because their titles, descriptions, dates and start times are plain ASCII. The accented row is left out of this test, since how the script writes such characters is a separate question that probably belongs to the generator's own tests.

The same test states that "extra column" does not occur in the script. `ReadAccessRows` does deliver that value, and the generator is expected to ignore everything after the description. With both facts checked, a later change that drops the column while reading, or prints it on the page, fails in the place that names the problem.

The work needs no new include, because `ReadAccessRows`, `AccessRow` and the `CString` operations come with headers that the tests already use. `fieldsOf` is a thin counterpart of the existing row-string helper and expects a successful read, while the failing cases call `ReadAccessRows` directly because they need a list that already has content. No existing expectation is loosened, and the behaviour of the program itself is not touched. What remains to be confirmed is a run of the whole test program against the driver.

@@ -48,6 +48,30 @@
     CStringArray rows;
     EXPECT_EQ(ReadAccessTable(file, table, rows), expectedResult);
     return {rows.begin(), rows.end()};
+}
+
+// The rows of a readable table with every value in its own field, the form the page is made from.
+std::vector<AccessRow> fieldsOf(LPCWSTR file, LPCWSTR table)
+{
+    std::vector<AccessRow> rows;
+    EXPECT_EQ(ReadAccessRows(file, table, rows), 1);
+    return rows;
+}
+
+// The row strings that rows stand for: the values with ';' between them, every trailing ';' removed.
+std::vector<CString> joined(const std::vector<AccessRow>& rows)
+{
+    std::vector<CString> strings;
+    for (const AccessRow& row : rows) {
+        CString text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += u';';
+            text += row[i];
+        }
+        strings.push_back(text.TrimRight(u';'));
+    }
+    return strings;
 }
 
 // A scratch file holding bytes, for databases that are not what they claim to be.
@@ -90,6 +114,8 @@
     EXPECT_EQ(rows[5], u"Long;2024-08-05;;;;;;" + longDescription);
     // An empty memo is an empty value.
     EXPECT_EQ(rows[6], u"Empty memo;2024-09-06");
+    // The separate values are those of the row strings, in the same order.
+    EXPECT_EQ(joined(fieldsOf(eventsDatabase(), u"Events")), rows);
     EXPECT_TRUE(boxes.m_texts.empty());
 }
 
@@ -107,6 +133,16 @@
     EXPECT_EQ(rows[3][7], u"Ends in a semicolon;");
     EXPECT_EQ(rows[4][0], u"Rock; paper");
     EXPECT_EQ(rows[4][1], u"2024-06-03");
+    // A row has a field for each column, however many of its last values are empty.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), 9u) << "row " << i;
+    EXPECT_EQ(rows[7], (AccessRow{u"Empty memo", u"2024-09-06", u"", u"", u"", u"", u"", u"", u""}));
+    // The columns at the end, the one after the description included.
+    EXPECT_EQ(rows[1][5], u"#FF0000");
+    EXPECT_EQ(rows[1][7], u"Stalls and music");
+    EXPECT_EQ(rows[1][8], u"extra column");
+    // A long memo is one value.
+    EXPECT_EQ(rows[6][7].GetLength(), 700 * 16);
     EXPECT_TRUE(boxes.m_texts.empty());
 }
 
@@ -124,6 +160,26 @@
     EXPECT_TRUE(boxes.m_texts.empty());
 }
 
+TEST(ReadAccessRows, TablesOfOtherShapes)
+{
+    MessageBoxRecorder boxes;
+    // A table whose only column is its key gives a row without values per row.
+    EXPECT_EQ(fieldsOf(eventsDatabase(), u"KeyOnly"), std::vector<AccessRow>(3));
+    EXPECT_EQ(fieldsOf(eventsDatabase(), u"My Table"),
+              (std::vector<AccessRow>{AccessRow{u"Blank in the name", u"2025-01-10"},
+                                      AccessRow{u"Second", u"2025-01-11"}}));
+    EXPECT_TRUE(fieldsOf(eventsDatabase(), u"Nothing").empty());
+    // Other column types come as the driver's text form, each in its own field.
+    const std::vector<AccessRow> typed = fieldsOf(eventsDatabase(), u"Typed");
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_GE(typed[0].size(), 4u);
+    EXPECT_EQ(typed[0][0], u"2024-03-15 13:45:00");
+    EXPECT_EQ(typed[0][1], u"42");
+    EXPECT_EQ(typed[0][2], u"0.5");
+    EXPECT_EQ(typed[0][3], u"1");
+    EXPECT_TRUE(boxes.m_texts.empty());
+}
+
 TEST(ReadAccessTable, AppendsWithoutClearing)
 {
     CStringArray rows;
@@ -131,6 +187,22 @@
     EXPECT_EQ(ReadAccessTable(eventsDatabase(), u"KeyOnly", rows), 1);
     EXPECT_EQ(rows.GetSize(), 4);
     EXPECT_EQ(rows[0], u"kept");
+}
+
+TEST(ReadAccessRows, AFailedReadKeepsTheRowsGatheredBefore)
+{
+    MessageBoxRecorder boxes;
+    std::vector<AccessRow> rows;
+    EXPECT_EQ(ReadAccessRows(eventsDatabase(), u"My Table", rows), 1);
+    EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_EQ(ReadAccessRows(eventsDatabase(), u"Nope", rows), 0);
+    EXPECT_EQ(boxes.m_texts.size(), 1u);
+    // A later read goes on behind them.
+    EXPECT_EQ(ReadAccessRows(eventsDatabase(), u"KeyOnly", rows), 1);
+    EXPECT_EQ(boxes.m_texts.size(), 1u);
+    EXPECT_EQ(rows, (std::vector<AccessRow>{AccessRow{u"Blank in the name", u"2025-01-10"},
+                                            AccessRow{u"Second", u"2025-01-11"}, AccessRow{}, AccessRow{},
+                                            AccessRow{}}));
 }
 
 TEST(ReadAccessTable, AStoredTableNameCannotChangeTheQuery)
@@ -186,6 +258,16 @@
         ASSERT_EQ(boxes.m_texts.size(), 1u);
         EXPECT_EQ(boxes.m_texts[0].ToUtf8(), c.message.ToUtf8());
         EXPECT_EQ(boxes.m_types[0] & MB_ICONMASK, MB_ICONEXCLAMATION);
+
+        // Reading the separate values fails in the same way, with the same message.
+        std::vector<AccessRow> fields;
+        fields.push_back({u"kept"});
+        EXPECT_EQ(ReadAccessRows(c.file, c.table, fields), 0);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0], AccessRow{u"kept"});
+        ASSERT_EQ(boxes.m_texts.size(), 2u);
+        EXPECT_EQ(boxes.m_texts[1].ToUtf8(), c.message.ToUtf8());
+        EXPECT_EQ(boxes.m_types[1] & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
 }
 
@@ -355,6 +437,40 @@
     EXPECT_GE(script.Find(u"      description: 'Ends in a semicolon;',\r\n"), 0);
     // The last object of the list ends without a comma.
     EXPECT_GE(script.Find(u"      url: ''\r\n   }\r\n   ];\r\n"), 0);
+    EXPECT_TRUE(boxes.m_texts.empty());
+}
+
+TEST(AccessEventsDeclaration, EventsKeepTheOrderOfTheTableWithoutItsFurtherColumns)
+{
+    MessageBoxRecorder boxes;
+    CBrindleExtension settings;
+    settings.m_nDataSource = kSourceAccessLocal;
+    settings.m_strFileName = eventsDatabase();
+    settings.m_strTable = u"Events";
+    const CString script = settings.GetHeaderHtml();
+    struct Case {
+        CString title;
+        CString description;
+        CString date;
+        CString startTime;
+    };
+    const Case cases[] = {
+        {u"Spring fair", u"Stalls and music", u"2024-03-15", u"10:00 AM"},
+        {u"Trailing separator", u"Ends in a semicolon;", u"2024-05-02", u"8:00 PM"},
+        {u"Rock; paper", u"Split title", u"2024-06-03", u"7:00 PM"},
+    };
+    // Each event is looked for from the place of the one before it.
+    int at = script.Find(u"   var events = [\r\n");
+    ASSERT_GE(at, 0) << script.ToUtf8();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.ToUtf8());
+        const CString event = u"   {\r\n      title: '" + c.title + u"',\r\n      description: '" + c.description +
+                              u"',\r\n      date: '" + c.date + u"',\r\n      starttime: '" + c.startTime + u"',\r\n";
+        at = script.Find(event, at);
+        ASSERT_GE(at, 0) << script.ToUtf8();
+    }
+    // The column after the description is read, but it is no part of an event.
+    EXPECT_EQ(script.Find(u"extra column"), -1);
     EXPECT_TRUE(boxes.m_texts.empty());
 }
 
